In the X11 workspace tests, waiting for a process to become frontmost still yields an application when the wait runs out with a different one in front. A wait that fails should yield nothing and say which process was in front, so that a test cannot pass on the wrong window.

`frontmostOnceItIs` polls `frontmostApplication()` for up to 8000 ms and returns early when the process identifier matches. When the deadline expires, however, it returns `app`, which holds whatever the last poll found. The optional is therefore engaged whenever any application is in front, and a test that only wraps the call in `QVERIFY` accepts the wrong one. Suppose the wait is for process 500 while process 400 stays frontmost: today the result is the application of process 400, and `QVERIFY` passes. It should be `std::nullopt`, so that `QVERIFY` fails.

I could instead compare `processIdentifier` after each call, but every test would have to remember to do so, and the helper's comment already promises a wait for the named process. Returning `std::nullopt` after the loop fixes the cause in one place. A successful wait still goes through the early return and gives the same application as before, so tests that compare the identifier or the name afterwards should be unaffected.

The drawback is that a failing test no longer has the other application to compare, so a mismatch would show only as a failed `QVERIFY`. To keep that information, the helper prints a warning with the awaited process and the one last found in front. If the last poll found no application, the warning gives 0, which is also what the optional's absence should mean to a reader of the log, so the text says so.

The failure path needs a case of its own. With the capture target in front, waiting for the test's own process must give nothing, since that process probably has no window at that point. Such a case always runs to the deadline, and 8 seconds is too long for that, so the wait becomes a parameter that defaults to 8000 ms, and the new case passes 200. The case first waits for the target itself, which ensures that another application really is in front when the second wait begins.

@@ -24,18 +24,21 @@
     file.write(body);
 }
 
-// Waits until the workspace names the process as frontmost.
-std::optional<RunningApplication> frontmostOnceItIs(X11Workspace& workspace, qint64 pid)
+// Waits until the workspace names the process as frontmost; nothing when it does not in time,
+// with a warning that tells which process was frontmost instead.
+std::optional<RunningApplication> frontmostOnceItIs(X11Workspace& workspace, qint64 pid, int milliseconds = 8000)
 {
     std::optional<RunningApplication> app;
-    QDeadlineTimer deadline(8000);
+    QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
         app = workspace.frontmostApplication();
         if (app && app->processIdentifier == pid)
             return app;
         QTest::qWait(20);
     }
-    return app;
+    qWarning("Waited for process %lld, but process %d is frontmost (0: none)", static_cast<long long>(pid),
+        app ? app->processIdentifier : 0);
+    return std::nullopt;
 }
 } // namespace
 
@@ -110,6 +113,17 @@
         QCOMPARE(app->localizedName, name);
     }
 
+    // Waiting for a process that is not in front ends with nothing, not with the one that is.
+    void anotherApplicationInFrontIsNotTheAwaitedOne()
+    {
+        Child target;
+        QVERIFY(target.start(QStringLiteral(TESSELLON_CAPTURE_TARGET), {}));
+        QVERIFY(target.waitForLine("ready"));
+        X11Workspace workspace;
+        QVERIFY(frontmostOnceItIs(workspace, target.pid()));
+        QVERIFY(!frontmostOnceItIs(workspace, QCoreApplication::applicationPid(), 200));
+    }
+
     void withoutActiveWindowPropertyTheFocusIsClimbed()
     {
         Child target;
